The in-memory room directory learns how many players are in a room only from the calls made when a room is published and when players arrive or depart. If one of those calls is missed, the count stays wrong: a room with a free seat is passed over, or a full one is offered. The server's regular tick already carries the real player count of the rooms it hosts, but this directory ignores it. A count that the server keeps contradicting should be put right. A single differing report must change nothing, and tickets and unlisted rooms should be left alone.

The seat arithmetic rests on one number per room, `present`. `Publish` sets it to 1, `Arrive` adds one and `Depart` takes one away. A seat is free while `present` plus the unexpired tickets is below `maxPlayers`. That is correct as long as every arrival has its matching departure. Nothing checks the number against the room itself, so a single missed or doubled call shifts it, and the later increments and decrements carry the error along.

The information needed to notice this already reaches the class. `Tick` takes a vector of `HostedRoom`, and each element has a `present` field, which is the number of players in the room now. The server calls `Tick` about once a second with the rooms it hosts. Here the override has an empty body, and the comment in `ClaimSeat` justifies that by saying that expired tickets are cleared there. That explains the tickets, but it says nothing about the player count, which has no second source at all.

Take a room with `maxPlayers` 2. `Publish` sets `present` to 1, and a second player claims a seat and arrives, so `present` is 2 with no tickets. Now suppose that player drops out and `Depart` is not called for it. The server reports 1 on the following ticks, but the directory still computes 2 + 0, which is not below 2, so the room is passed over for new claims. It stays like that until something else changes the count or the room is removed.

The simplest remedy would be to copy the reported number into `present` on every tick. I don't want that, because it trusts a single reading too much. An arrival is counted in `Arrive`, and the player probably takes its place in the room just afterwards. If the hosted list is built between those two moments, it says 1 while the directory correctly says 2. Copying the 1 would open a seat that already belongs to someone, and a third player could claim it.

So I correct the count only when the same differing number is reported twice running. Each `Entry` gets a `reported` field, an optional int that holds the differing count from the last report. When a report matches `present`, the field is cleared. When it differs from both `present` and `reported`, it is only remembered. When it differs from `present` but equals `reported`, it becomes the new `present`. In the example, the first tick with 1 stores 1 and leaves `present` at 2. The second tick with 1 sets `present` to 1, and since 1 + 0 is below 2, the room can be claimed again.

The brief disagreement during an arrival then does no harm. The count is 2 after `Arrive`, one tick reports 1 and that is remembered, and the next tick reports 2. That matches `present`, so `reported` is cleared and the count has been 2 throughout.

A remembered report is only comparable with a later one if the directory's count has not moved in between. If a room is at 2, a tick reports 1, and then a `Depart` brings it to 1 and an `Arrive` brings it back to 2, the old 1 describes an earlier state. A second 1 straight after that arrival could again be the harmless kind. I therefore route the changes to `present` through one small helper, `SetPresent`, which assigns the count and clears `reported`. `Publish`, `Arrive`, `Depart` and the correction in `Tick` all use it, so the rule cannot be forgotten in one of them. The cost is that a room with constant traffic is corrected later, once two reports pass without a change, and I accept that.

The correction works in both directions. A count that is too low is the worse error, since it offers a seat that is already taken. If `present` is raised while tickets are outstanding, the sum may exceed `maxPlayers`, but a seat is free only while the sum is below that limit, so the room is simply not offered. Tickets already handed out stay valid, because `Tick` does not touch them. A `Depart` that comes late, after the count has been corrected, would take one too many, and the next two matching reports would bring the count back.

I keep `Tick` narrow in what it does to the list of rooms. A reported room that is not in `rooms_` is skipped and not added, because `Remove` may already have been called for a room that the server is still winding down. A listed room that is missing from the report is also left as it is, so a tick with an empty vector still changes nothing. Room order, version and `maxPlayers` are not touched either, and neither is the number that `ListedRooms` returns.

Two comments have to follow. The one in `ClaimSeat` claims that `Tick` has nothing to do, which becomes false, although clearing tickets at claim time remains right. The class comment describes how seats are summed, and it is the natural place to say where the player count comes from and that `Tick` checks it. The function signatures stay the same, so the server's existing calls need no adjustment.

A test should publish a room for 2, claim and arrive, then tick with `present` 1. A claim must still fail after the first tick and succeed after the second. Another should tick with 1, then with 2, then with 1 again, and find the room still full, which pins down that the matching report clears the memory. A third should put a `Depart` and a fresh claim and `Arrive` between two reports of 1 and expect no correction. Finally, ticking with an unknown room id should leave `ListedRooms` unchanged.

@@ -17,7 +17,9 @@
 }
 
 // Each room's seats are its present players plus its unexpired tickets, and a seat is free while
-// that sum is below maxPlayers. There is no lock here, so calls must not overlap.
+// that sum is below maxPlayers. The players are counted from Publish, Arrive and Depart, and Tick
+// puts a count right when the server keeps reporting another one. There is no lock here, so calls
+// must not overlap.
 class MemoryDirectory final : public RoomDirectory {
 public:
     explicit MemoryDirectory(double ticketSeconds) : ticketSeconds_(ticketSeconds) {}
@@ -34,7 +36,7 @@
         Entry& e = rooms_[roomId];
         e.version = gameVersion;
         e.maxPlayers = maxPlayers;
-        e.present = 1;
+        SetPresent(e, 1);
         e.order = nextOrder_++;
     }
     std::optional<SeatClaim> ClaimSeat(const std::string& gameVersion) override {
@@ -44,7 +46,7 @@
         for (auto& [id, e] : rooms_) {
             if (e.version != gameVersion) continue;
             // Expired tickets are cleared here, just before the seats are counted, which is why
-            // Tick has nothing to do.
+            // Tick leaves the tickets alone and checks only the players.
             std::erase_if(e.tickets, [&](const auto& t) { return t.second <= now; });
             // With 2 seats, 1 player present and 1 live ticket, 1 + 1 reaches 2 and the room is
             // passed over.
@@ -67,17 +69,41 @@
         // The ticket goes as the player is counted, so the sum stays the same: 1 present and 1
         // ticket become 2 and 0.
         it->second.tickets.erase(t);
-        ++it->second.present;
+        SetPresent(it->second, it->second.present + 1);
         return true;
     }
     void Depart(const std::string& roomId) override {
         auto it = rooms_.find(roomId);
         // An unknown room is ignored and the count never drops below 0. An empty room stays listed
         // until Remove.
-        if (it != rooms_.end() && it->second.present > 0) --it->second.present;
+        if (it != rooms_.end() && it->second.present > 0) {
+            SetPresent(it->second, it->second.present - 1);
+        }
     }
     void Remove(const std::string& roomId) override { rooms_.erase(roomId); }
-    void Tick(const std::vector<HostedRoom>&) override {}
+    void Tick(const std::vector<HostedRoom>& rooms) override {
+        // A missed or doubled Arrive or Depart would leave a count wrong for as long as the room is
+        // listed, so the counts are checked against what the server sees in its rooms.
+        for (const HostedRoom& room : rooms) {
+            // A room that is not listed may just have been removed, so it is not listed again.
+            auto it = rooms_.find(room.roomId);
+            if (it == rooms_.end()) continue;
+            Entry& e = it->second;
+            if (room.present == e.present) {
+                e.reported.reset();
+                continue;
+            }
+            // One differing report proves nothing: a player may have arrived here and not yet be
+            // in the room. With 2 counted, a first report of 1 is only remembered.
+            if (e.reported != room.present) {
+                e.reported = room.present;
+                continue;
+            }
+            // The same report twice running, with no change of the count in between: 2 becomes 1
+            // and the seat is free again.
+            SetPresent(e, room.present);
+        }
+    }
     void Close() override { rooms_.clear(); }
     int ListedRooms() override { return static_cast<int>(rooms_.size()); }
 
@@ -87,7 +113,17 @@
         int maxPlayers = 0, present = 0;
         long long order = 0;
         std::map<std::string, double> tickets;  // ticket -> when it runs out
+        // The server's last report of the players, kept only while it differs from `present`.
+        std::optional<int> reported;
     };
+
+    // Changes of the count go through here. A report from before the change says nothing about the
+    // count after it, so it is forgotten.
+    static void SetPresent(Entry& e, int present) {
+        e.present = present;
+        e.reported.reset();
+    }
+
     double ticketSeconds_;
     std::string serverId_, host_;
     int port_ = 0;
